mergeFrames divides a large merge by row count alone, so the work in each part depends on the frame's proportions. A very wide, short frame, such as 65500 x 40 pixels, is well over the size at which the merge is meant to be spread out, yet it runs as one piece on one thread. A tall, narrow frame breaks into hundreds of tiny pieces instead. Large merges should divide into parts of roughly similar pixel count whatever the frame's shape. Merged pixels, errors and the size at which spreading starts must stay as they are.

mergeFrames has two regimes. When size.area() is below bandedThreshold, which is 1 << 20 or 1,048,576 pixels, a single mergeBand call covers the whole frame on the calling thread. At or above that, it computes the number of bands as the height divided by rowsPerBand, rounded up, and gives each band to kit::concurrentPerform. Since rowsPerBand is fixed at 64, the decision to spread the work looks at area, but the division of the work looks only at height.

That mismatch is the cause of the problem. Take a frame of 65500 x 40 pixels. Its area is 2,620,000, so it takes the concurrent branch, but (40 + 63) / 64 is 1. concurrentPerform therefore receives one body to run, and a single thread merges the whole frame. The threshold has said that this frame deserves several threads, and the band arithmetic then quietly overrules it.

The opposite shape is poor as well. A 20 x 60000 frame has 1,200,000 pixels, and 64 rows of it are only 1280 pixels. The present arithmetic makes 938 bands, each of which is a separate trip through the dispatcher and a separate composite call for very little blending. This is less harmful than losing all concurrency, but it comes from the same cause, so one rule should settle both.

The rule I want is a pixel budget per part. I pick 1 << 16, or 65536 pixels, because a 1024 x 1024 frame, which sits exactly on the threshold, then still divides as it does today: 65536 / 1024 is 64 rows, which gives 16 parts. A larger budget such as 1 << 18 would leave that frame with only 4 parts and would take concurrency away from frames that divide well now.

A budget that only varied the number of rows would not be enough. At a width of 65500, 65536 pixels is a single row, so the 40-row frame would become 40 parts of one row each. That works for this frame, but a 65500 x 17 frame would get just 17 parts, and every composite call would handle a lone, very long row. I prefer to cut wide rows into columns, so that a part is a rectangle with an x position as well as a y position. The pieces then keep a moderate shape at any width.

I cut columns only where a row exceeds 8192 pixels. Ordinary photographs keep whole rows, which is the simplest access pattern and the one used today. The limit also guarantees that a full tile is at least 65536 / 8192 = 8 rows high, so the integer division that yields the height can never produce zero. The columns share the width evenly: a 10000-pixel row becomes two columns of 5000 instead of one of 8192 and a remainder of 1808.

With these rules the 65500 x 40 frame gets 8 columns. Each is 8188 pixels wide except the last, which takes the remaining 8184. The tile height is 65536 / 8188, which is 8 rows, so there are 5 rows of tiles and 40 tiles in total where there was one band. The 20 x 60000 frame keeps a single column with tiles of 3276 rows, which makes 19 tiles instead of 938 bands, the last holding 1032 rows. A 6000 x 4000 frame goes from 63 bands of up to 384,000 pixels to 400 tiles of 60,000.

Cutting through rows is safe because merge already takes a row stride separately from the width, for the sources and for the output. The stride stays the frame's full width while the width passed becomes the tile's. Blending is a per-pixel operation on the three sources over a constant backdrop of 0, so a pixel's result does not depend on which call computes it. kit::blend::composite also promises the same integer arithmetic as the general backend, so whether a pixel falls into a vectorised block should not matter either.

The pointer arithmetic needs one addition: the offset becomes y times the stride plus x, and the same offset applies to the three sources and to the output. Both terms are computed in std::size_t, as the present code does for the row offset. Each source must keep its mask when it moves, because a channel-filtered image is read through its unfiltered pixels and would otherwise let extra bits through. Giving Source a small member that returns an advanced copy keeps the pointer and the mask together, and it replaces the loop that modifies a copied array.

I compute the tiles up front into a std::vector instead of deriving each one from its index inside the concurrent body. Two nested loops that step by the tile width and height make it plain that the tiles cover the frame without gaps or overlaps, and the remainders at the right and bottom edges are plain std::min calls. The list is small: the pixel limit is 1 << 28 and a full tile holds more than 57,000 pixels, so even the largest frame yields only a few thousand entries. Complete coverage matters because the output buffer is allocated uninitialized.

Some things deliberately stay. The size check, the allocation and its error text come before the division and are unaffected. An empty frame never reaches the tile arithmetic, because allocation refuses an empty size, so there is no division by a zero width. Frames below the threshold still go through one merge call on the calling thread. mergeRows keeps its contract of working on the calling thread and needs nothing from this.

One cost is worth measuring. For a common photograph, the finer tiles mean more dispatcher calls and more threads touching neighbouring parts of the fresh buffer for the first time. I expect 60,000 blended pixels to outweigh one call by a wide margin, but the budget is a single constant, so it is easy to raise if a profile says otherwise. Tiles in neighbouring columns write to distinct pixels, so there is no data race between them.

Tests should pin down pixels, not tile counts, because the division is internal. The useful cases are frames above the threshold whose shapes exercise each edge: one wider than 8192 pixels with an uneven last column, one narrow and tall with a short last tile, and one exactly at 1024 x 1024. For each, the output of mergeFrames on random translucent pixels should equal that of a single mergeRows call over the whole frame. A wide case with channel-filtered inputs would also confirm that the masks travel with the moved pointers.

@@ -1,6 +1,7 @@
 /*
  * Builds the trichrome merge out of one composite call. mergeFrames checks that the three frame
- * sizes agree and allocates the output. It then sends bands of rows through merge, which lays the
+ * sizes agree and allocates the output. It then sends the frame through merge, whole when it is
+ * small and in tiles of roughly equal area when it is large. merge lays the
  * cyan pass normally and the other two with the difference mode, each masked to alpha and its own
  * colour. mergeRows feeds the same merge from raw row pointers with unrestricted masks. The two
  * channel helpers build opaque pixels or 16-bit RGB triples directly, with no blending.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace prisel {
 
@@ -23,15 +25,22 @@
 constexpr std::uint32_t redBits = 0x00ff0000u, greenBits = 0x0000ff00u, blueBits = 0x000000ffu;
 
 // Below this many pixels a merge runs on the calling thread alone.
-constexpr long long bandedThreshold = 1LL << 20;
-// A 4000-row frame makes (4000 + 63) / 64 = 63 bands; the last covers 4000 - 62 * 64 = 32 rows.
-constexpr int rowsPerBand = 64;
+constexpr long long tiledThreshold = 1LL << 20;
+// A tile holds at most this many pixels, so the parts of a large merge cost about the same
+// whatever the frame's proportions. A frame 1024 wide gets tiles of 65536 / 1024 = 64 rows.
+constexpr int pixelsPerTile = 1 << 16;
+// Rows up to this width stay whole; wider ones are cut into columns. A tile's full height is
+// thus never less than 65536 / 8192 = 8 rows.
+constexpr int widestTile = 8192;
 
 // A frame's pixels as the kernel reads them: a channel-filtered image by its source and mask.
 struct Source {
     const std::uint32_t* pixels;
     // The bits the blend may read from each pixel; all ones for an unfiltered image.
     std::uint32_t mask;
+
+    // The same source read from `offset` pixels further on.
+    [[nodiscard]] Source from(std::size_t offset) const { return {pixels + offset, mask}; }
 };
 
 Source sourceOf(const kit::Image& image) {
@@ -39,6 +48,31 @@
         return {channels->pixels, channels->mask};
     // An unfiltered image lets every channel through.
     return {image.pixels(), 0xffffffffu};
+}
+
+// A rectangle of a frame, in pixels: the work of one merge call.
+struct Tile {
+    int x, y, width, height;
+};
+
+constexpr int dividedRoundingUp(int dividend, int divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// Cuts a frame, which must not be empty, into tiles that cover each pixel exactly once.
+std::vector<Tile> tilesOf(kit::PixelSize frame) {
+    const int columns = dividedRoundingUp(frame.width, widestTile);
+    // The columns share the width evenly: 10000 pixels make 5000 and 5000, not 8192 and 1808.
+    const int width = dividedRoundingUp(frame.width, columns);
+    const int height = pixelsPerTile / width;
+    std::vector<Tile> tiles;
+    for (int y = 0; y < frame.height; y += height) {
+        // The last column and the last row of tiles take only the pixels that remain.
+        for (int x = 0; x < frame.width; x += width)
+            tiles.push_back({x, y, std::min(width, frame.width - x),
+                             std::min(height, frame.height - y)});
+    }
+    return tiles;
 }
 
 std::string sizeText(kit::PixelSize size) {
@@ -92,32 +126,28 @@
     const kit::PixelSize size = cyan.pixelSize();
     if (magenta.pixelSize() != size || yellow.pixelSize() != size)
         return kit::Error{"the frames to merge differ in size"};
-    // Uninitialized suffices: the bands cover every row, each row exactly once.
+    // Uninitialized suffices: the merge writes every pixel, each exactly once.
     auto buffer = kit::PixelBuffer::allocate(size, kit::PixelBuffer::Fill::uninitialized);
     if (!buffer)
         return kit::Error{"not enough memory for a merged picture of " + sizeText(size)};
     const std::array<Source, 3> sources{sourceOf(cyan), sourceOf(magenta), sourceOf(yellow)};
-    const auto width = static_cast<std::size_t>(size.width);
+    const auto stride = static_cast<std::size_t>(size.width);
     std::uint32_t* out = buffer->data();
-    const auto mergeBand = [&](int y0, int rows) {
+    const auto mergeTile = [&](const Tile& tile) {
         // The sources are read with the output's width as their row stride, so one offset moves
-        // every pointer to row y0.
-        const std::size_t offset = static_cast<std::size_t>(y0) * width;
-        std::array<Source, 3> band = sources;
-        for (auto& source : band)
-            source.pixels += offset;
-        merge(band, width, size.width, rows, out + offset, width);
+        // every pointer to the tile's first pixel.
+        const std::size_t offset =
+            static_cast<std::size_t>(tile.y) * stride + static_cast<std::size_t>(tile.x);
+        merge({sources[0].from(offset), sources[1].from(offset), sources[2].from(offset)}, stride,
+              tile.width, tile.height, out + offset, stride);
     };
     // Below 1,048,576 pixels, e.g. 1000 x 1000, a single call merges every row.
-    if (size.area() < bandedThreshold) {
-        mergeBand(0, size.height);
+    if (size.area() < tiledThreshold) {
+        mergeTile({0, 0, size.width, size.height});
     } else {
-        const int bands = (size.height + rowsPerBand - 1) / rowsPerBand;
-        kit::concurrentPerform(static_cast<std::size_t>(bands), [&](std::size_t band) {
-            const int y0 = static_cast<int>(band) * rowsPerBand;
-            // The last band takes only the rows that remain.
-            mergeBand(y0, std::min(rowsPerBand, size.height - y0));
-        });
+        const std::vector<Tile> tiles = tilesOf(size);
+        kit::concurrentPerform(tiles.size(),
+                               [&](std::size_t index) { mergeTile(tiles[index]); });
     }
     // The buffer's pixels move into the returned image.
     return kit::Image(std::move(*buffer));
